The compiler tests rely on the buffers they are checking. If the compiler returns message text without its terminator, no message at all for a failed compile, or a blob that is shorter than its header declares, the tests read memory they do not own instead of reporting a failure. A code size that is not a whole number of words is rounded down silently. Such buffers should fail a check that says what is wrong, and the handling of malformed text and malformed headers should have cases of its own. Results for well-formed buffers must stay as they are.

These tests exist to catch a compiler that returns wrong buffers, yet several of them are only safe when the buffers are right. A regression in the buffer code would then show up as a crash or as garbage text, and a crash takes down the rest of the test binary too. I want each of these situations to end in an ordinary failed check with a readable message.

The clearest case is the message text in `Compile`. The present code works out `messages_terminated` carefully: it looks at `text[size - 1]` before it calls `strlen`, so that part stays inside the buffer. The next statement, `result.messages = text`, then copies up to the first NUL regardless of the answer. If the terminator is missing, the flag is correctly false, but the copy has already run past the end.

Take a buffer of two bytes, `a` and `b`, with size 2. Today `text[1]` is `b`, so the flag becomes false, and the assignment then continues into whatever follows the allocation. With a search limited to `size` bytes, the end is found at offset 2, the text is "ab", and the flag is false because the end would have to be at offset 1. For the proper three-byte form the end is at offset 2, which is `size - 1`, so the text is "ab" and the flag is true, exactly as now.

The bounded search also replaces the `strlen` comparison without changing its meaning. The flag is true only if the first NUL is the last byte. A buffer of size 0 gives false, as it does today, and a buffer with an embedded NUL gives false and the text before that NUL. I put this in a small function, `ReadMessages`, because a test can then hand it malformed bytes directly, which is not possible while the logic sits inside the API call.

Bounding the copy has one side effect that I have to compensate for. A test that only compares the message text would now pass for an unterminated buffer holding the right characters, where previously the overrun would probably have spoiled the comparison. So `Compile` itself has to expect that text, when there is any, is terminated. I leave empty text out of that expectation, because the API header promises a zero-terminated message only on failure, and an empty buffer after a successful compile is not something I want to start judging here.

The code buffer has a quieter problem. Its size in bytes is divided by 4 and the remainder disappears. A buffer of 30 bytes gives 7 words today and nobody learns about the other 2 bytes. The blob format is defined entirely in 32-bit words, so a remainder is always an error. An expectation on `size % 4` next to the division reports 30 bytes, while the 7 whole words are still copied as before.

In the parameterised message test, `result.messages.back()` is called with no check that there is a message. An absent error buffer leaves `messages` empty, and `back()` on an empty string is undefined behaviour. The prefix comparison before it does fail in that case, but it is an `EXPECT`, so execution carries on into the bad call. An `ASSERT_FALSE` on `empty()` has to come first, and it has to be fatal for the same reason.

The blob side needs a check before unpacking. `UnpackShaderBlob` takes a bare pointer and promises to read nothing beyond the size that the header declares. That is the right contract for the device, which is given no size, but it means that the function cannot know how long the vector really is. A blob of 4 words whose header declares 5 would let it read one word past the end, and an empty vector may give it a null pointer.

The tests do know the length, so they are the right place to compare it. `HeaderMatchesSize` first requires enough words for the header and then requires `total_words` to equal the vector's size. For the 4-word blob that declares 5, it fails and prints both numbers. I return an `AssertionResult` rather than a plain bool so that the message travels with the check, and so that the same function serves a fatal and a non-fatal use.

I considered having `Compile` turn a mismatched blob into a failed result, which would need fewer call sites. That would make a compile that returned `S_OK` look like one that returned an error, and the reader of the failure would be misled about what happened. Changing `UnpackShaderBlob` to take a length is also out of the question here, since its signature belongs to a header that the device probably depends on as well.

The check therefore goes where a blob is about to be read. The depth and discard cases assert it before unpacking, and the placement test asserts it before it reinterprets the data as a header. `SampledRegisters` returns a vector, so a fatal assertion is not available there. It records the failure and returns an empty list, and the comparison in its caller probably adds a second failure, which is harmless.

In the test that already compares `header->total_words` with the blob size, the comparison is correct but not fatal, so a mismatch does not stop the code after it. Making it an `ASSERT_EQ` is enough. The helper would only repeat the same comparison at that point, and I would rather keep the explicit one next to its explanation.

These new checks stay silent as long as the compiler behaves, so they need cases of their own. For messages I want a terminated text, a lone NUL, an empty buffer, a text without a NUL, and one with an early NUL. Each lives in a vector of exactly the stated size, so a memory checker can notice an overrun. For headers I want an exact match, a total that is one too high, one that is one too low, a header that is itself cut short, and an empty blob.

The cut-short case deserves care. With 3 words and a declared total of 3 the two numbers agree, so only the comparison with `kHeaderWords`, which is 4, can reject it. That shows why the length check is separate and comes first. Nothing changes for well-formed buffers: the same text and words are copied, and the existing expectations remain, so the current compiler should pass provided that it terminates warnings the way it terminates errors, which it very probably does.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr DWORD kHostFlags = D3DXSHADER_OPTIMIZATION_LEVEL3 | D3DXSHADER_PREFER_FLOW_CONTROL;
+
+constexpr uint32_t kHeaderWords = sizeof(stand_in::ShaderBlobHeader) / sizeof(uint32_t);
+
+// Whether the blob holds a header that declares exactly the words that are there. UnpackShaderBlob
+// reads as far as the header says, so a blob has to pass this first, or a total that is too high
+// would send it past the end of the vector.
+::testing::AssertionResult HeaderMatchesSize(const std::vector<uint32_t>& blob) {
+    if (blob.size() < kHeaderWords)
+        return ::testing::AssertionFailure() << "the blob has " << blob.size()
+                                             << " words, its header alone takes " << kHeaderWords;
+    const auto* header = reinterpret_cast<const stand_in::ShaderBlobHeader*>(blob.data());
+    if (header->total_words != blob.size())
+        return ::testing::AssertionFailure() << "the blob has " << blob.size()
+                                             << " words, its header declares " << header->total_words;
+    return ::testing::AssertionSuccess();
+}
+
+// The text up to the first NUL, or all `size` bytes where there is none. `terminated` tells whether
+// the last byte is NUL and also the first NUL in the buffer. For "ab" the size must be 3: two
+// characters, plus the terminator.
+std::string ReadMessages(const char* text, DWORD size, bool* terminated) {
+    const char* end = std::find(text, text + size, '\0');
+    *terminated = size > 0 && end == text + size - 1;
+    return std::string(text, end);
+}
 
 // A fresh working directory, so that paths stay as short as the host passes
 // them ("main.fx").
@@ -54,19 +79,18 @@
                                                nullptr);
         if (code) {
             const auto* words = static_cast<const uint32_t*>(code->GetBufferPointer());
+            const DWORD size = code->GetBufferSize();
             // The buffer size is in bytes and the blob is made of 32-bit words, hence the division
-            // by 4.
-            result.blob.assign(words, words + code->GetBufferSize() / 4);
+            // by 4. It would drop a remainder silently, so that is reported here.
+            EXPECT_EQ(size % 4, 0u) << "the code buffer has " << size << " bytes";
+            result.blob.assign(words, words + size / 4);
             code->Release();
         }
         if (errors) {
-            const char* text = static_cast<const char*>(errors->GetBufferPointer());
-            const DWORD size = errors->GetBufferSize();
-            // The last byte must be NUL and also the first NUL in the buffer. For "ab" the size
-            // must be 3: strlen gives 2, plus the terminator.
-            result.messages_terminated = size > 0 && text[size - 1] == '\0' &&
-                                         std::strlen(text) + 1 == size;
-            result.messages = text;
+            result.messages = ReadMessages(static_cast<const char*>(errors->GetBufferPointer()),
+                                           errors->GetBufferSize(), &result.messages_terminated);
+            // Without its terminator the text would still compare equal in the tests.
+            EXPECT_TRUE(result.messages.empty() || result.messages_terminated) << result.messages;
             errors->Release();
         }
         return result;
@@ -101,6 +125,8 @@
     EXPECT_TRUE(result.messages_terminated);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(result.messages.rfind(c.expected_prefix, 0), 0u) << result.messages;
+    // An absent error buffer gives an empty string, on which back() is undefined.
+    ASSERT_FALSE(result.messages.empty());
     EXPECT_EQ(result.messages.back(), '\n');
     // The editor message must not be followed by closing summaries that carry no file position.
     EXPECT_EQ(result.messages.find("compilation terminated"), std::string::npos);
@@ -166,7 +192,8 @@
     EXPECT_EQ(header->magic, stand_in::kShaderBlobMagic);
     // The total covers the whole blob, header included, so it must equal the number of words the
     // buffer held.
-    EXPECT_EQ(header->total_words, result.blob.size());
+    // Fatal, because unpacking reads as many words as the header declares.
+    ASSERT_EQ(header->total_words, result.blob.size());
     EXPECT_EQ(header->flags, 0u);               // neither depth nor discard
     EXPECT_EQ(header->constant_registers, 0u);  // no globals, no block
     // The GLSL the device draws with follows, with the input it reads.
@@ -208,6 +235,7 @@
         ASSERT_EQ(result.hr, S_OK) << result.messages;
         stand_in::ShaderBlob unpacked;
         std::string error;
+        ASSERT_TRUE(HeaderMatchesSize(result.blob)) << c.source;
         ASSERT_TRUE(stand_in::UnpackShaderBlob(result.blob.data(), &unpacked, &error)) << error;
         EXPECT_EQ(unpacked.flags, c.flags) << c.source;
         EXPECT_EQ(unpacked.constant_registers, c.registers) << c.source;
@@ -271,8 +299,50 @@
     EXPECT_EQ(Compile("main.fx").hr, S_OK);
 }
 
-// The sampler register each texture read of the blob's GLSL uses, in the order they appear.
+// A working compiler never returns such buffers, so they are made by hand. Each vector ends where
+// its size says, which lets a memory checker see a read past it.
+TEST_F(CompilerTest, MalformedMessageBufferIsNoticed) {
+    struct BufferCase {
+        std::vector<char> bytes;
+        bool terminated;
+        const char* messages;
+    };
+    const BufferCase cases[] = {
+        {{'a', 'b', '\0'}, true, "ab"},
+        {{'\0'}, true, ""},
+        {{}, false, ""},
+        {{'a', 'b'}, false, "ab"},
+        {{'a', '\0', 'b', '\0'}, false, "a"},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        bool terminated = !c.terminated;
+        EXPECT_EQ(ReadMessages(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &terminated),
+                  c.messages);
+        EXPECT_EQ(terminated, c.terminated);
+    }
+}
+
+TEST_F(CompilerTest, MalformedBlobHeaderIsNoticed) {
+    std::vector<uint32_t> blob = {stand_in::kShaderBlobMagic, kHeaderWords, 0, 0};
+    EXPECT_TRUE(HeaderMatchesSize(blob));
+    blob[1] = kHeaderWords + 1;
+    EXPECT_FALSE(HeaderMatchesSize(blob));
+    blob[1] = kHeaderWords - 1;
+    EXPECT_FALSE(HeaderMatchesSize(blob));
+    // Now the total agrees with the size, but the header itself is cut short.
+    blob.pop_back();
+    EXPECT_FALSE(HeaderMatchesSize(blob));
+    blob.clear();
+    EXPECT_FALSE(HeaderMatchesSize(blob));
+}
+
+// The sampler register each texture read of the blob's GLSL uses, in the order they appear. Empty,
+// with a failure recorded, for a blob that does not match its header.
 std::vector<uint32_t> SampledRegisters(const std::vector<uint32_t>& blob) {
+    const ::testing::AssertionResult matches = HeaderMatchesSize(blob);
+    EXPECT_TRUE(matches);
+    if (!matches) return {};
     stand_in::ShaderBlob unpacked;
     std::string error;
     EXPECT_TRUE(stand_in::UnpackShaderBlob(blob.data(), &unpacked, &error)) << error;
@@ -341,6 +411,7 @@
         end = std::max(end, constant.first_register + constant.register_count);
     }
     EXPECT_EQ(placed, c.registers);
+    ASSERT_TRUE(HeaderMatchesSize(result.blob));
     // The block reaches every used register, as the device holds them.
     const auto* header = reinterpret_cast<const stand_in::ShaderBlobHeader*>(result.blob.data());
     EXPECT_GE(header->constant_registers, end);
